The tests of the Cowork hand-off leave several promised behaviours unchecked. The length limit is only tried with a link clearly over it, and the expected prompt file name comes from the same function that the program uses. An existing folder is only prepared while signed out, and a missing desktop program is never installed again afterwards. Please cover the exact limit, prompts that grow when escaped, slugs that cannot name a file, repeated preparation of an existing folder while signed in, and a hand-off after installation, without weakening any present check.

The hand-off has a handful of rules that matter at their edges, and the present cases mostly sit in the middle of them. The clearest example is the limit on the link. The case builds `longPrompt` from `kMaxPromptLinkBytes` letters, so the link is over the limit by the whole folder part plus `&q=`. If the comparison in `OpenCowork` moved by one, or by twenty, this case would still pass.

The same case also checks the prompt file through `promptFileName("probe")`, both for the path it reads and for the start of the sentence in the link. Since the program probably gets the name from that function too, a wrong name would appear on both sides and the comparison would agree with itself. I want the expected name written out as `morvek-setup-probe.md`, so that the case states what the user finds in the folder.

The case for an existing folder has a different gap. It writes an `.env` file with an old `MORVEK_API_TOKEN` line, but it runs signed out, so it shows only that the old token disappears. It also throws away the value that `PrepareCoworkExistingProject` returns, so neither the folder, the prompt nor the slug in that result is checked there, and neither is the recent entry.

I know from the interface that `envFileContent` keeps foreign lines in their order, removes earlier lines of its two names, including those that begin with `export`, and appends the current values with the token before the address. The useful thing to pin down is that this holds for a real file while someone is signed in. That combination is also the one in which a mistake would leave two tokens in the same file.

For that I start from a file with `export MORVEK_API_TOKEN=old-token`, `FOO=1`, `MORVEK_AUTH_SERVICE_URL=old-address` and `MORVEK_API_TOKEN_NOTE=keep`. The result must be `FOO=1`, then the note line, then `MORVEK_API_TOKEN=mvk_held`, then the address of the scripted host. The note line is there on purpose: its name begins like the token's name but is a different variable, so removal by a bare prefix would wrongly drop it.

I run that preparation twice and expect the same text both times. The first round replaces lines that a user wrote, and the second replaces lines that the program itself wrote. A file that grew by two lines on every preparation after the first would pass a single round, and people will probably prepare the same folder more than once.

Being signed in means storing `auth_token` and `api_token`, which the case for a new project already does with two assertions. I move that into a fixture function, `signIn`, rather than copy it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a store that refuses a token still ends the test as it does today. The fixture's comment says that nothing is signed in, so it has to mention the new function.

For the limit I need a prompt whose link has a chosen length. The folder is a temporary directory, so its length cannot be written as a number. `promptForLinkOf` subtracts the size of `coworkLink(project) + "&q="` from the wanted length and fills the rest with the letter a, which escaping leaves alone. Asking for `kMaxPromptLinkBytes` then gives a link of exactly 2000 bytes.

The limit is documented as the most that such a link may measure, so the link of 2000 bytes must carry the prompt and leave the folder empty. One more letter makes 2001 bytes, and that prompt must go into the file while the link carries the sentence beginning with `Read`. These two calls stand next to each other in one case because together they fix the comparison from both sides. The present case with 2000 letters stays, since a prompt well over the limit is still worth having.

Letters cannot show whether the length is taken before or after escaping. An `&` can, because it becomes `%26`, which is three bytes. A prompt of `kMaxPromptLinkBytes / 3 + 1` of them has 667 characters, yet needs 2001 bytes in the link before the folder is even counted. A check of the raw text would probably let it through, so the case expects a file, and expects that file to hold the characters unescaped.

The slug goes into the file name, and the documented fallback is `morvek-setup-prompt.md` for a slug that could not name a file directly in the project folder. I try `.`, `..`, `group/probe` and `group\probe` with a prompt that is one byte too long for the link. The folder is made afresh for each slug, so a file left by one slug cannot satisfy the check for the next.

In these cases I want to see what the folder contains, not merely that an expected file exists. `is_empty` answers only the empty case, so I add `namesIn`, which returns the sorted names in a folder. With `ElementsAre` it shows a stray second file as a failure and prints the names, which is more helpful than a count. It needs the headers for sorting and for vectors, and I include `<string>` as well because the file uses strings throughout.

The last gap is in the case without the desktop program. It removes `claudeDesktop` and checks that nothing is opened or written, but it stops there. A user who reads the message will install the program and try again, without necessarily restarting this one. The option is documented as counting the program as installed when the path exists, so I recreate the path and expect the next call to open exactly one link. That also confirms that the refused attempt opened nothing later on.

I considered testing the text functions directly for the slug and `.env` rules, which would be shorter. This file's job is to drive the whole concern, though, and direct calls would not show that `OpenCowork` and the prepare calls apply those rules to real folders. I also leave the exact wording after the file name in the sentence unchecked, as it is now, because only its beginning is established here. No program code has to change for any of this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cowork_texts.hpp"
 #include "testing/files.hpp"
@@ -21,6 +24,7 @@
 using base::testing::TempDir;
 using base::testing::writeFile;
 using testing::CapturedLog;
+using ::testing::ElementsAre;
 using testing::errorOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -36,9 +40,19 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The names of everything directly in a folder, hidden files included, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 // Gives every test its own app with one template, "probe", whose prompt comes from the scripted
-// host. Nothing is signed in, and the project folder is only named: a test that needs it creates
-// it.
+// host. Nothing is signed in until a test calls signIn(), and the project folder is only named: a
+// test that needs it creates it.
 class CoworkTest : public ::testing::Test {
  protected:
   // Runs once the members exist, so the app can be given its settings here. Claude Desktop is
@@ -61,6 +75,19 @@
 
   Cowork& cowork() { return test.app->cowork(); }
   int64_t probeID() { return test.templateID("probe"); }
+
+  // Stores a sign-in token and an API token. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion in here leaves only this function.
+  void signIn() {
+    ASSERT_TRUE(test.db->SetSetting("auth_token", "tok_held"));
+    ASSERT_TRUE(test.db->SetSetting("api_token", "mvk_held"));
+  }
+
+  // A prompt that makes the project's link exactly `bytes` long. It is all letters, which
+  // escaping leaves as they are.
+  std::string promptForLinkOf(size_t bytes) const {
+    return std::string(bytes - (coworkLink(project) + "&q=").size(), 'a');
+  }
 
   // The order of these members matters: the initialiser of test reads host and claudeDesktop, and
   // the paths read root, so they must be declared before their users.
@@ -94,8 +121,7 @@
 
   // With both tokens stored, the held API token is written as it is; the host has no answer
   // scripted for a request for a new one.
-  ASSERT_TRUE(test.db->SetSetting("auth_token", "tok_held"));
-  ASSERT_TRUE(test.db->SetSetting("api_token", "mvk_held"));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_TRUE(cowork().PrepareCoworkInstallation(probeID(), "signed-in"));
   EXPECT_EQ(readFile(home + "/signed-in/.env"),
             "MORVEK_API_TOKEN=mvk_held\nMORVEK_AUTH_SERVICE_URL=" + host.url() + "\n");
@@ -119,10 +145,36 @@
   // The old token line goes and, being signed out, nothing replaces it. BAR=2 has no line end and
   // must gain one, or the address would be joined to it.
   writeFile(project + "/.env", "# mine\nFOO=1\nMORVEK_API_TOKEN=old-token\nBAR=2");
-  ASSERT_TRUE(cowork().PrepareCoworkExistingProject(probeID(), project));
+  const auto prepared = cowork().PrepareCoworkExistingProject(probeID(), project);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(prepared->ProjectDir, project);
+  EXPECT_EQ(prepared->Prompt, kPrompt);
+  EXPECT_EQ(prepared->Slug, "probe");
+  EXPECT_EQ(test.app->processes().GetRecentProjects().value().front().Path, project);
   EXPECT_EQ(readFile(project + "/.env"),
             "# mine\nFOO=1\nBAR=2\nMORVEK_AUTH_SERVICE_URL=" + host.url() + "\n");
   EXPECT_EQ(permissions(project + "/.env"), 0600u);
+}
+
+TEST_F(CoworkTest, PreparingAnExistingFolderAgainWhileSignedInRepeatsNoLine) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  std::filesystem::create_directories(project);
+  // The old lines of both names go, with "export" or without. The last name only begins like the
+  // token's, so that line is the user's own and stays.
+  writeFile(project + "/.env",
+            "export MORVEK_API_TOKEN=old-token\nFOO=1\nMORVEK_AUTH_SERVICE_URL=old-address\n"
+            "MORVEK_API_TOKEN_NOTE=keep\n");
+  const std::string expected =
+      "FOO=1\nMORVEK_API_TOKEN_NOTE=keep\nMORVEK_API_TOKEN=mvk_held\n"
+      "MORVEK_AUTH_SERVICE_URL=" +
+      host.url() + "\n";
+  // The first round replaces the user's lines, the second those that the first round wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(cowork().PrepareCoworkExistingProject(probeID(), project));
+    EXPECT_EQ(readFile(project + "/.env"), expected);
+    EXPECT_THAT(namesIn(project), ElementsAre(".env"));
+  }
 }
 
 TEST_F(CoworkTest, APromptThatCannotBeHadIsEmptyAndWarnedAbout) {
@@ -151,9 +203,52 @@
   // prompt goes into a file.
   const std::string longPrompt(kMaxPromptLinkBytes, 'a');
   ASSERT_TRUE(cowork().OpenCowork(project, longPrompt, "probe"));
-  EXPECT_EQ(readFile(project + "/" + promptFileName("probe")), longPrompt);
+  EXPECT_EQ(readFile(project + "/morvek-setup-probe.md"), longPrompt);
   EXPECT_THAT(test.shell.openedURLs().back(),
-              StartsWith(folder + "&q=Read+" + promptFileName("probe")));
+              StartsWith(folder + "&q=Read+morvek-setup-probe.md"));
+}
+
+TEST_F(CoworkTest, ALinkOfExactlyTheLimitStillCarriesThePrompt) {
+  std::filesystem::create_directories(project);
+  const std::string folder = coworkLink(project);
+  const std::string fitting = promptForLinkOf(kMaxPromptLinkBytes);
+  ASSERT_TRUE(cowork().OpenCowork(project, fitting, "probe"));
+  EXPECT_EQ(test.shell.openedURLs().back(), folder + "&q=" + fitting);
+  EXPECT_EQ(test.shell.openedURLs().back().size(), kMaxPromptLinkBytes);
+  EXPECT_TRUE(std::filesystem::is_empty(project));
+
+  // One byte more and the prompt goes into the file.
+  const std::string tooLong = fitting + "a";
+  ASSERT_TRUE(cowork().OpenCowork(project, tooLong, "probe"));
+  EXPECT_EQ(readFile(project + "/morvek-setup-probe.md"), tooLong);
+  EXPECT_THAT(test.shell.openedURLs().back(),
+              StartsWith(folder + "&q=Read+morvek-setup-probe.md"));
+}
+
+TEST_F(CoworkTest, ThePromptIsMeasuredAsTheLinkWouldCarryIt) {
+  std::filesystem::create_directories(project);
+  // Every & takes three bytes in the link, so this prompt is a third of the limit as text and
+  // over it once escaped.
+  const std::string prompt(kMaxPromptLinkBytes / 3 + 1, '&');
+  ASSERT_TRUE(cowork().OpenCowork(project, prompt, "probe"));
+  EXPECT_THAT(namesIn(project), ElementsAre("morvek-setup-probe.md"));
+  // The file holds the text itself, not its escaped form.
+  EXPECT_EQ(readFile(project + "/morvek-setup-probe.md"), prompt);
+}
+
+TEST_F(CoworkTest, ASlugThatCannotNameAFileLeavesThePromptFileItsGeneralName) {
+  const std::string tooLong = promptForLinkOf(kMaxPromptLinkBytes + 1);
+  for (const char* slug : {".", "..", "group/probe", "group\\probe"}) {
+    SCOPED_TRACE(slug);
+    // A fresh folder each time, so that no slug passes on the file of the one before.
+    std::filesystem::remove_all(project);
+    std::filesystem::create_directories(project);
+    ASSERT_TRUE(cowork().OpenCowork(project, tooLong, slug));
+    EXPECT_THAT(namesIn(project), ElementsAre("morvek-setup-prompt.md"));
+    EXPECT_EQ(readFile(project + "/morvek-setup-prompt.md"), tooLong);
+    EXPECT_THAT(test.shell.openedURLs().back(),
+                StartsWith(coworkLink(project) + "&q=Read+morvek-setup-prompt.md"));
+  }
 }
 
 TEST_F(CoworkTest, WithoutClaudeDesktopNothingIsWrittenOrOpened) {
@@ -165,6 +260,11 @@
             "Claude Desktop is not installed \u2014 install it from https://claude.ai/download");
   EXPECT_TRUE(test.shell.openedURLs().empty());
   EXPECT_TRUE(std::filesystem::is_empty(project));
+
+  // Once it is installed, the next hand-off goes through without a restart of the app.
+  std::filesystem::create_directories(claudeDesktop);
+  ASSERT_TRUE(cowork().OpenCowork(project, "Run it", "probe"));
+  EXPECT_THAT(test.shell.openedURLs(), ElementsAre(coworkLink(project) + "&q=Run+it"));
 }
 
 // The program's own place for it, where this machine has none.
